The "Attention!" dialog that precedes monitoring asks the user to check the port type and number before continuing, but it does not say what they are. The user has to open "Settings" just to read them, or press "Monitoring" without having checked anything. The dialog should list the channels that have a patient, each with its patient's name and the port number and type saved for it. The list should be up to date again after "Settings" closes. When no channel has a patient, the dialog should look as it does now.

The dialog built in ask_device_check shows one label, "Check port type\r\nand number\r\nbefore continuing", above the buttons "Settings", "Monitoring" and "Back". It asks for a check but gives nothing to check against, because neither a port number nor a type appears anywhere in it. The only way to the values from here is the "Settings" button, which opens a whole MonitorSetupWindow. A user who is in a hurry will probably press "Monitoring" unchecked, which defeats the purpose of the dialog.

The data is already within reach. The "Settings" handler builds an idle MonitorWindowLogic with an empty stream factory, calls open() on it, and hands its run() to a MonitorSetupLogic. The same pair can answer my question: gridRows() lists only the channels with a patient, each with its number and name, while portText() and typeIndex() give the port as the set-up shows it. I put this in a helper, port_lines, that returns one line per channel. It opens no serial port, just as the "Settings" handler opens none.

One detail shapes the loop: portText() in MonitorSetupLogic reports the port of the current channel only. I therefore call setCurrent on the idle run for each listed row before reading the port, and I put the previous current channel back afterwards. The run is thrown away when the helper returns, so restoring it is a precaution, but it costs two lines and keeps the helper a pure read. The alternative is gridRow(channel), which needs no such move. However, it returns a plain QStringList, so I would have to rely on column positions that belong to the set-up window's grid. Asking for the port and the type by name is sturdier.

Take a run in which channel 1 has the patient "Patient A", portText() gives "3" and the chosen type entry is "USB". At present the dialog shows the three lines of the warning and then the buttons. With the new label it shows the warning, then "1  Patient A: 3, USB", then the buttons. A second channel with a patient adds a second line below the first. If the user changes the port of channel 1 to 5 in "Settings" and leaves with "Back", which writes the state, the line becomes "1  Patient A: 5, USB" while the dialog is still open.

That refresh is why the label is filled by a small lambda, show_ports, which runs once when the dialog is built and again after window.exec() returns. I read through a fresh MonitorWindowLogic both times instead of using the idle one that the set-up has just edited. The monitoring window starts from the saved state, so the dialog should show what was saved, not a change that exists only in the memory of a discarded run.

The empty case matters, because a new installation has no patients on its channels. Then port_lines returns an empty string and the label is hidden, so the dialog keeps its present look. Patient names are free text, so the label is set to Qt::PlainText; otherwise a name that resembles markup could be rendered as such. For the same reason I pass all four values to a single arg call, so that a "%3" inside a name is not taken for a placeholder. A type index outside typeEntries() yields an empty type through value() instead of an out-of-range access. The line format adds no new words, so the translation catalogues need nothing.

The idle logic is now opened every time the dialog appears, not only on "Settings". It still has to be checked that opening and dropping one writes nothing, since otherwise the question about resuming interrupted channels could be affected. I expect it to be harmless, because "Settings" already does this shortly before monitoring starts.

A test should save a state with one patient on a channel, open the dialog and find the patient's name, port and type in a label. It should also change the port through the set-up window and expect the new value after that window closes. A state without patients should leave the second label hidden. The file's opening comment describes the dialog, so it gains a sentence about the list.

@@ -3,7 +3,9 @@
  * MonitorWindow child already exists it is brought to the front. Otherwise the device-check dialog
  * must answer "Monitoring" before a new window, parented to the main window, is shown while the
  * main window stays hidden until that window is destroyed. The dialog's "Settings" builds an idle
- * MonitorWindowLogic and hands its run() to a modal MonitorSetupLogic window.
+ * MonitorWindowLogic and hands its run() to a modal MonitorSetupLogic window. The dialog lists the
+ * saved port number and type of each channel that has a patient, and reads them again after
+ * "Settings".
  */
 #include "ui/monitorentry.h"
 
@@ -28,6 +30,28 @@
 
 enum class CheckAnswer { monitoring, back };
 
+// What the dialog asks to be checked: one line for each channel with a patient, with its number,
+// the patient's name and the saved port number and type. Empty when no channel has a patient.
+QString port_lines(MainWindow& main)
+{
+    // An idle logic reads the saved state; no port is opened here.
+    MonitorWindowLogic idle(*main.database(), *main.options(), {});
+    idle.open();
+    MonitorRun& run = idle.run();
+    MonitorSetupLogic setup(*main.database(), *main.options(), run);
+    const QStringList types = MonitorSetupLogic::typeEntries();
+    const int current = run.current();
+    QStringList lines;
+    for (const MonitorWindowLogic::GridRow& row : idle.gridRows()) {
+        // The set-up tells the port of the current channel only.
+        run.setCurrent(row.channel);
+        lines << QStringLiteral("%1  %2: %3, %4")
+                     .arg(row.number, row.name, setup.portText(), types.value(setup.typeIndex()));
+    }
+    run.setCurrent(current);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "Attention!": the ports are checked before any cuff is pumped.
 CheckAnswer ask_device_check(MainWindow& main)
 {
@@ -42,6 +66,16 @@
     text->setFont(f);
     text->setAlignment(Qt::AlignCenter);
     v->addWidget(text);
+    auto* ports = new QLabel(&dialog);
+    // Patient names are free text and must not be taken for markup.
+    ports->setTextFormat(Qt::PlainText);
+    v->addWidget(ports);
+    const auto show_ports = [&main, ports] {
+        const QString lines = port_lines(main);
+        ports->setText(lines);
+        ports->setVisible(!lines.isEmpty());
+    };
+    show_ports();
     auto* h = new QHBoxLayout;
     auto* settings = new QPushButton(translate("Settings"), &dialog);
     auto* monitoring = new QPushButton(translate("Monitoring"), &dialog);
@@ -54,7 +88,7 @@
     QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
     // The captured references stay valid because the button can only be clicked while
     // dialog.exec() below is running.
-    QObject::connect(settings, &QPushButton::clicked, &dialog, [&main, &dialog] {
+    QObject::connect(settings, &QPushButton::clicked, &dialog, [&main, &dialog, show_ports] {
         // The channels' ports are set in the monitoring set-up; no port is opened here.
         MonitorWindowLogic idle(*main.database(), *main.options(), {});
         idle.open();
@@ -62,6 +96,8 @@
         setup.saveSettings = [&main] { save_settings(*main.options(), main.secrets()); };
         MonitorSetupWindow window(setup, &dialog);
         window.exec();
+        // Read from the saved state again, as the monitoring window will read it.
+        show_ports();
     });
     // Any close other than "Monitoring", such as Escape or the title bar, counts as Back.
     return dialog.exec() == QDialog::Accepted ? CheckAnswer::monitoring : CheckAnswer::back;
